When an import is resumed with /R=1, the run does not tell apart the reasons why its reading stops. A read error just after the matched part is logged as a text that was imported completely. A read error or a signal while the matched part is skipped is logged as a changed file, and a read error on a pipe counts as the end of the text. Also, a file rewritten at the same length between search and skip is resumed unnoticed. Each case should end the run with its true cause, so that nobody believes unread documents are stored.

Resuming has two phases. `SearchJournal` looks for the journal entry whose consumed bytes begin the text. `RunJournal::Begin` then reads the text stream on past those bytes and tries one more byte, to learn whether anything is left to import. The weakness is the same in both phases: when the stream gives no byte, the reason is mostly thrown away, and a later line guesses it.

The loss starts in `AdvanceTextTo`. It compares the result of `GetTextChar` with `kStreamOk` and returns `void` for anything else. `GetTextChar` does distinguish `kStreamEndOfInput` from `kStreamIoError`, and `TextReadInterrupted()` says whether a signal gave the read up, so the information exists at that point. `ReadTextTo` can only see that the offset did not move, and its own comment admits that this is "the end, or a read error".

The most harmful guess is in `Begin`, after the matched part has been skipped. If `GetTextChar(b)` fails and no signal is involved, the run logs that the text file was imported completely and returns `kEndOfFile`. Suppose the matched entry consumed 200,000 bytes of a much longer file, and the disk fails on the next read. `GetTextChar` gives `kStreamIoError`, and the user reads that nothing is left to store, although every document after byte 200,000 is missing. With the reason kept, the same input gives `kIoError` and a logged I/O error.

The skip itself has a similar fault. Any false from `ReadTextTo` is logged as "The text file changed while it was read to find where to resume." That sentence is right when the file has become shorter. It is wrong for a read error, and it is wrong for a signal, where `Begin` returns `kInterrupted` without a message in the two other places that check for one.

On a pipe, the search reads through the text stream, and its reader sets `failed` only when `TextReadInterrupted()` is true. A read error with no new bytes therefore returns 0, which the search takes as the end of the text. If 40,000 bytes of a 90,000-byte entry arrive before the error, and no shorter entry matches, `read_past` is 40,000 while `point.position.bytes` is 0. The run then ends with `kFormatError`, as if the pipe carried the wrong text. It should end with `kIoError`.

The last gap concerns the content of a regular file. The search reads it through a descriptor of its own, and the text stream then reads the same bytes a second time. `ReadTextTo` can hash what it reads, but `Begin` passes `nullptr`, so only the offset is checked. If a file with a 200,000-byte match is rewritten at the same length in between, the skip arrives at 200,000 and returns true. The import then goes on in the middle of a text that was never matched, with `point.hash` describing the old one.

For the reasons I do not want a new enumeration. `ResultCode` already has `kEndOfFile`, `kInterrupted` and `kIoError` with the right meanings, and `Begin` returns that type. A small `StopReason` converts a `StreamResult` and, for anything but `kStreamOk`, asks `TextReadInterrupted()` first, because the stream reports an interrupted read as end of input. `AdvanceTextTo` then returns `kOk` or that reason, and its callers do not have to infer anything from offsets.

I replace `ReadTextTo` with `SkipMatchedText`, which takes the whole `ImportPosition`, since it now needs both the byte count and the hash. It still works in steps of 64 KiB and moves the raw mark after each step, so the tap holds little. Each step is added to a fresh `TextHash` through `TakeRawText`, which puts back a byte order mark. That matters because the search's descriptor hashes those three bytes too, and without them every file that starts with a byte order mark would be refused.

The function has one result of its own, `kFormatError`, for a text that is no longer the one matched: it ends too early, it cannot stop at the position, or its digest differs. `Begin` keeps the existing sentence about the changed file and the existing `kIoError` for that case. In the rewritten file above, the offset is still 200,000, but the digest does not match `position.hash`, so the run stops before `BeginImport`. A file that has only grown still passes, because its first 200,000 bytes are the same.

A pipe needs care here. Its search has already read and hashed the text through the stream, so the stream stands exactly at the matched position when the skip begins. A fresh hash would then be the hash of no bytes, and the comparison would fail for a correct resume. `SkipMatchedText` therefore returns `kOk` at once when `RawTextOffset()` already equals `position.bytes`. The search's reader has set the raw mark there too.

I considered comparing the size and modification time of the file before and after instead of hashing again. That would refuse a file that is merely being appended to, and it could miss a rewrite within the timestamp's resolution. The skip has to read every byte anyway, so hashing them costs little, and it tests exactly the property on which the resume relies. The digest comparison is the one `FindResumePoint` makes, so I share it as `HashIs` to keep the two from drifting apart.

In the pipe reader I keep the condition that a stop counts only when the call brought no new bytes. Bytes that arrive before an error are handed to the search first, and the next call meets the error again, because the stream keeps reporting it. `SearchJournal` returns a `ResultCode` as well: `kIoError` for a failed read of its own descriptor, and the recorded reason for a pipe. `Begin` no longer needs to ask `TextReadInterrupted()` itself.

A read error can now end the resume in three places: the search, the skip and the single byte after it. All three use the sentence that the search logs today, through `GiveUpResume`, which logs nothing for a signal. `kEndOfFile` with its warning remains for a text that really ends at the matched position. The run's caller gets the same set of codes from `Begin` as before, so `loadrex/run_import.cc` should need no change.

Tests should pin down the classification and also the cases that must stay quiet. A file whose matched prefix is replaced at the same length between search and skip must give the changed-file error, which probably needs a hook or a helper process to time the replacement. A read error right after the matched bytes must not give the completion warning. A resume from a pipe that continues the matched text, and one of a file with a byte order mark, must both still go on, since those are the two cases a careless hash check would break.

@@ -22,6 +22,18 @@
   XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(&state_));
   std::memcpy(out, canonical.digest, 16);
 }
+
+namespace {
+
+// Whether the bytes hashed so far are those that `position` consumed, by
+// their hash (their number is the caller's to compare).
+bool HashIs(const TextHash& hash, const ImportPosition& position) {
+  std::uint8_t digest[16];
+  hash.Digest(digest);
+  return std::memcmp(digest, position.hash, sizeof digest) == 0;
+}
+
+}  // namespace
 
 bool FindResumePoint(const std::vector<ImportEntry>& entries, const RawTextReader& read,
                      ResumePoint* point, std::uint64_t* read_bytes) {
@@ -53,9 +65,7 @@
       *read_bytes = at;
     }
     if (at != e->position.bytes) continue;  // the text cannot stop there
-    std::uint8_t digest[16];
-    hash.Digest(digest);
-    if (std::memcmp(digest, e->position.hash, sizeof digest) == 0) {
+    if (HashIs(hash, e->position)) {
       point->entry_id = e->id;
       point->position = e->position;
       point->hash = hash;
@@ -78,46 +88,64 @@
   take(bytes);
 }
 
-// Reads the text stream on to raw offset `target`, or to its end. A byte
-// read takes one or two (CR LF) bytes of the text: half of what is left is
-// read at a time, so that it never reads past the target but inside a CR
-// LF. The raw mark stays: at most `target` less the mark is held.
-void AdvanceTextTo(std::uint64_t target) {
+// What a GetTextChar that returned `result` met: kOk for a byte, kEndOfFile
+// for the end of the text, kInterrupted when a signal stopped the read (the
+// stream calls that an end too), kIoError for a read error. Logs nothing.
+ResultCode StopReason(StreamResult result) {
+  if (result == kStreamOk) return kOk;
+  if (TextReadInterrupted()) return kInterrupted;
+  return result == kStreamIoError ? kIoError : kEndOfFile;
+}
+
+// Reads the text stream on to raw offset `target`: kOk once it is there,
+// else why it stopped before (StopReason). A byte read takes one or two (CR
+// LF) bytes of the text: half of what is left is read at a time, so that it
+// never reads past the target but inside a CR LF. The raw mark stays: at
+// most `target` less the mark is held.
+ResultCode AdvanceTextTo(std::uint64_t target) {
   for (;;) {
     const std::uint64_t at = RawTextOffset();
-    if (at >= target) return;
+    if (at >= target) return kOk;
     std::uint64_t n = std::max<std::uint64_t>((target - at) / 2, 1);
     std::uint8_t b = 0;
     for (std::uint64_t i = 0; i < n; ++i)
-      if (GetTextChar(b) != kStreamOk) return;
-  }
-}
-
-// Reads the text stream on to raw offset `target` in steps, hashing what it
-// reads into `hash` when given; the raw mark follows each step, so that the
-// tap holds little. True when it stands at `target`; false at the end of
-// the text, after a read error or when it could stop only past `target`.
-bool ReadTextTo(std::uint64_t target, TextHash* hash) {
+      if (const StreamResult r = GetTextChar(b); r != kStreamOk) return StopReason(r);
+  }
+}
+
+// Reads the text stream on past the bytes that the search matched with
+// `position`, in steps; the raw mark follows each step, so that the tap
+// holds little. The search read a file through another descriptor, so the
+// bytes are hashed again here: kOk when they are still those matched,
+// kFormatError when they are not (the text ends before the position, cannot
+// stop there or has another hash), kInterrupted or kIoError when the
+// reading was stopped. Logs nothing.
+ResultCode SkipMatchedText(const ImportPosition& position) {
   constexpr std::uint64_t kStep = 64 * 1024;
-  std::uint64_t marked = RawTextOffset();
-  for (;;) {
-    const std::uint64_t at = RawTextOffset();
-    if (hash != nullptr)
-      TakeRawText(marked, at, [hash](std::span<const std::uint8_t> b) { hash->Add(b); });
-    MarkRawText(at);
-    marked = at;
-    if (at >= target) return at == target;
-    AdvanceTextTo(std::min(target, at + kStep));
-    if (RawTextOffset() == at) return false;  // the end, or a read error
-  }
+  std::uint64_t at = RawTextOffset();
+  // A pipe: the search read and hashed these bytes through the stream.
+  if (at == position.bytes) return kOk;
+  TextHash hash;
+  while (at < position.bytes) {
+    const ResultCode stop = AdvanceTextTo(std::min<std::uint64_t>(position.bytes, at + kStep));
+    if (stop == kEndOfFile) return kFormatError;  // shorter than it was
+    if (stop != kOk) return stop;
+    const std::uint64_t to = RawTextOffset();
+    TakeRawText(at, to, [&hash](std::span<const std::uint8_t> b) { hash.Add(b); });
+    MarkRawText(to);
+    at = to;
+  }
+  return at == position.bytes && HashIs(hash, position) ? kOk : kFormatError;
 }
 
 // The earlier import that the text continues, read through a descriptor
 // of its own for a file (so that the text stream reads only what is
 // skipped), or through the text stream for a pipe, which can be read once
-// only: *read_past is then how far the search read.
-bool SearchJournal(const std::vector<ImportEntry>& entries, const char* text_file,
-                   ResumePoint* point, std::uint64_t* read_past) {
+// only: *read_past is then how far the search read. kOk when the search was
+// made (also when nothing matches), else kInterrupted or kIoError, not
+// logged.
+ResultCode SearchJournal(const std::vector<ImportEntry>& entries, const char* text_file,
+                         ResumePoint* point, std::uint64_t* read_past) {
   *read_past = 0;
   int fd = ::open(text_file, O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -133,27 +161,40 @@
         },
         point, &read_bytes);
     ::close(fd);
-    return ok;
+    return ok ? kOk : kIoError;
   }
   if (fd >= 0) ::close(fd);
-  bool failed = false;
+  ResultCode failure = kOk;
   bool ok = FindResumePoint(
       entries,
-      [&failed](std::uint8_t* buffer, std::size_t size) -> std::int64_t {
+      [&failure](std::uint8_t* buffer, std::size_t size) -> std::int64_t {
         const std::uint64_t from = RawTextOffset();
-        AdvanceTextTo(from + size);
+        const ResultCode stop = AdvanceTextTo(from + size);
         const std::uint64_t to = RawTextOffset();
-        if (to == from && TextReadInterrupted()) failed = true;
+        // Bytes read before a stop are handed on first; the next call then
+        // meets the stop again.
+        if (to == from && stop != kOk && stop != kEndOfFile) {
+          failure = stop;
+          return -1;
+        }
         std::size_t got = 0;
         TakeRawText(from, to, [&](std::span<const std::uint8_t> b) {
           std::memcpy(buffer + got, b.data(), b.size());
           got += b.size();
         });
         MarkRawText(to);
-        return failed ? -1 : static_cast<std::int64_t>(got);
+        return static_cast<std::int64_t>(got);
       },
       point, read_past);
-  return ok && !failed;
+  return ok ? kOk : failure;
+}
+
+// Ends a resume whose reading was stopped, `stop` being kIoError, which is
+// logged, or kInterrupted, which is not. Returns `stop`.
+ResultCode GiveUpResume(ResultCode stop) {
+  if (stop == kIoError)
+    LogMessage("ERROR", "I/O error while reading the text file to find where to resume.");
+  return stop;
 }
 
 }  // namespace
@@ -168,11 +209,8 @@
       return kClientFailed;
     }
     std::uint64_t read_past = 0;
-    if (!SearchJournal(entries, text_file, &point, &read_past)) {
-      if (TextReadInterrupted()) return kInterrupted;  // a signal, not a read error
-      LogMessage("ERROR", "I/O error while reading the text file to find where to resume.");
-      return kIoError;
-    }
+    const ResultCode searched = SearchJournal(entries, text_file, &point, &read_past);
+    if (searched != kOk) return GiveUpResume(searched);
     if (read_past > point.position.bytes) {
       // What was read beyond the prefix found cannot be read again.
       LogMessage("ERROR",
@@ -181,17 +219,21 @@
       return kFormatError;
     }
     if (point.entry_id != 0) {
-      if (!ReadTextTo(point.position.bytes, nullptr)) {
+      ResultCode r = SkipMatchedText(point.position);
+      if (r == kFormatError) {
         LogMessage("ERROR", "The text file changed while it was read to find where to resume.");
         return kIoError;
       }
+      if (r != kOk) return GiveUpResume(r);
+      // Only a true end of the text means that all of it was imported.
       std::uint8_t b = 0;
-      if (GetTextChar(b) != kStreamOk) {
-        if (TextReadInterrupted()) return kInterrupted;
+      r = StopReason(GetTextChar(b));
+      if (r == kEndOfFile) {
         LogMessage("WARNING",
                    "The text file was imported completely already (/R=1); nothing is stored.");
         return kEndOfFile;
       }
+      if (r != kOk) return GiveUpResume(r);
       UngetTextChar(b);
     }
   }
